The entity record fuzz target states several things twice. The steps that read a binary record (clear the record state, take the definition name, read the rest) are written out once for the input and again for the round trip. A bool then makes one round-trip function do two unrelated jobs. The test route also spells out two nearly identical points. If the two record readings drift apart, the target stops checking what it claims. Please have each of these stated once, with XML and binary handling clearly separated. Accepted inputs, checks and check messages must stay as they are.

The target takes one entity record, either XML or binary, reads it onto a clone of the prototype "fish", and later writes the entity and reads it back. A binary record is therefore read in two places: once from the fuzz input and once from the file "record-again.bin". Both places have to follow the same protocol. LevelRecordState is cleared, the definition name is consumed with readString, and readBinary is called with version 1.

At present that protocol is written out by hand in both places, and the copies already differ slightly. The input side tests reader.hasFailed() after the name and explains in a comment why the name is read. The round-trip side has neither the test nor the comment. Someone who changes the version number or the handling of the name must remember the other copy, and forgetting it would make the round trip check a different format from the one the input uses.

The second awkwardness is checkRoundTrip itself. It takes a bool named binary, and its body is two functions joined by an early return. The XML half needs only the clone and an XmlElement, yet it fetches FuzzEnvironment first, which only the binary half uses. The input side has the same shape: an if/else in the entry point mixes opening files, parsing a document and leaving the target early.

I start from the smallest shared piece, a function readBinaryRecord that takes an already opened BinaryReader and the entity to fill. It clears the state, reads the name, and returns true only if the reader has not failed and readBinary succeeds. I leave the opening to the callers on purpose. The input side reports "a written file opens" and the round trip reports "a written record opens", and the round trip also needs the reader afterwards to test bytesLeft. A helper that took a path would have to carry a message and hand the reader back, which is more machinery than the duplication costs.

On top of that I put one function per input format. readBinaryInput writes the bytes to "record.bin", opens that file and delegates to readBinaryRecord. readXmlInput parses the text, returns false when the root element is not valid, and otherwise calls readXML on it. Both return whether there is an entity worth playing, so the entry point selects one by format and has a single early return in place of two.

The round trip splits the same way, into checkXmlRoundTrip and checkBinaryRoundTrip. I considered keeping one function with the flag and only sharing the read, but then the reader of the call still has to look up what the bool means, and the early return stays. With two functions, the entry point's own binary variable decides which one runs, and each body is straight-line code. The XML half still makes no claim beyond reading back what was written, because that is all it checks today.

An empty input shows that the behaviour holds. With size 0, binary is true because of the size == 0 test. Today the file is written and opened, readString should run short and put the reader in its failed state, and the target returns 0 through the hasFailed test. With the new functions, the same bytes go through readBinaryInput, readBinaryRecord returns false without calling readBinary, and the entry point returns 0. The fuzzCheck on opening runs in both cases.

An input that starts with '<' but does not parse, for example the single byte "<", takes the other route. Today binary is false, the document is parsed, and rootElement should then give an element that is not valid, so the target returns 0. In the new form readXmlInput returns false at the same isValid test, before readXML, and the result is again 0. When the element is valid, readXML is called on it as before and the record goes on to the prototype check.

There is one small difference on the round-trip side: the shared function tests hasFailed after the name, which that side does not do today. It cannot let a bad record through, since a failure makes the function return false and trips the existing "a written record reads again" check. It cannot reject a good one either, because a name that reads properly leaves the reader out of its failed state. BinaryReader yields zeros once it has failed, so naming the failure at that point is more direct than depending on readBinary to notice it.

Object lifetimes deserve a look, since this is a memory-checking target. The BinaryReader and the XmlDocument are already local to their branches and are gone before the prototype check. As locals of the new functions they end at the same point. I leave the Camera and the update loop in the entry point, because moving them would end the camera's life before the record is written back, and whether anything still refers to it then would have to be checked for no real gain.

The route in addPlaces is the remaining repetition. Its two addPoint calls differ only in the x coordinate, 0 and 300, and share the handles (-10, 0) and (10, 0). A loop over 0.0 and 300.0 adds the same points in the same order, followed by the same segmentPath call, so creatures that follow "route" get the same curve. The handles then exist once, which also makes it plain that they are meant to match.

No new test file is needed, as the target is itself the test. What has to be pinned down is that the existing corpus behaves the same: an empty input, a truncated binary record and an XML text without a root element should each return 0 quietly. A valid record of each format should still pass through its own round trip. For the binary one, that includes the check that the written record reads to its end.

@@ -30,8 +30,8 @@
     Layer* layer = level.getElementEngine()->addLayer();
     auto route = std::make_shared<ElementPath>();
     route->setName("route");
-    route->getPath()->addPoint(PZUI::SplinePoint{Vector2(0, 0), Vector2(-10, 0), Vector2(10, 0)});
-    route->getPath()->addPoint(PZUI::SplinePoint{Vector2(300, 0), Vector2(-10, 0), Vector2(10, 0)});
+    for (double x : {0.0, 300.0})
+        route->getPath()->addPoint(PZUI::SplinePoint{Vector2(x, 0), Vector2(-10, 0), Vector2(10, 0)});
     route->getPath()->segmentPath();
     layer->addElement(route);
     level.addPath(route);
@@ -44,17 +44,49 @@
     return layer;
 }
 
-// The record read the other way round: what the writers make, the readers take back.
-void checkRoundTrip(const ElementEntity& entity, const WorldSetup& world, bool binary)
+// Reads a binary record from an open reader as a level file holds it: the definition name, which
+// the layer reads to pick the prototype, then the rest onto the entity. False for a bad record.
+bool readBinaryRecord(BinaryReader& reader, ElementEntity& entity)
+{
+    LevelRecordState::clear();
+    reader.readString();
+    return !reader.hasFailed() && entity.readBinary(reader, 1);
+}
+
+// The input as a binary record, read through a file. False when the record is bad.
+bool readBinaryInput(FuzzEnvironment& environment, const uint8_t* data, size_t size, ElementEntity& entity)
+{
+    BinaryReader reader;
+    fuzzCheck(reader.open(environment.writeFile("record.bin", data, size)), "a written file opens");
+    return readBinaryRecord(reader, entity);
+}
+
+// The input as an XML record. False when the text gives no root element.
+bool readXmlInput(const uint8_t* data, size_t size, ElementEntity& entity)
+{
+    XmlDocument document;
+    document.parse(std::string(reinterpret_cast<const char*>(data), size));
+    XmlElement record = document.rootElement();
+    if (!record.isValid())
+        return false;
+    entity.readXML(record);
+    return true;
+}
+
+// The record read the other way round: what the XML writer makes, the XML reader takes back.
+void checkXmlRoundTrip(const ElementEntity& entity, const WorldSetup& world)
+{
+    std::shared_ptr<ElementEntity> again = world.fish()->cloneShared();
+    XmlElement written("entity");
+    entity.writeXML(written);
+    again->readXML(written);
+}
+
+// The same for the binary record, which must also read to its end.
+void checkBinaryRoundTrip(const ElementEntity& entity, const WorldSetup& world)
 {
     FuzzEnvironment& environment = FuzzEnvironment::get();
     std::shared_ptr<ElementEntity> again = world.fish()->cloneShared();
-    if (!binary) {
-        XmlElement written("entity");
-        entity.writeXML(written);
-        again->readXML(written);
-        return;
-    }
     const std::string path = environment.folder() + "record-again.bin";
     BinaryWriter writer;
     fuzzCheck(writer.open(path), "a record file opens for writing");
@@ -63,9 +95,7 @@
     fuzzCheck(writer.close(), "a record file is written");
     BinaryReader reader;
     fuzzCheck(reader.open(path), "a written record opens");
-    LevelRecordState::clear();
-    reader.readString();
-    fuzzCheck(again->readBinary(reader, 1), "a written record reads again");
+    fuzzCheck(readBinaryRecord(reader, *again), "a written record reads again");
     fuzzCheck(reader.bytesLeft() == 0, "a written record reads to its end");
 }
 
@@ -80,22 +110,10 @@
     WorldSetup world;
     const bool binary = size == 0 || data[0] != '<';
     std::shared_ptr<ElementEntity> fish = world.fish()->cloneShared();
-    if (binary) {
-        BinaryReader reader;
-        fuzzCheck(reader.open(environment.writeFile("record.bin", data, size)), "a written file opens");
-        LevelRecordState::clear();
-        // The definition name, which the layer reads to pick the prototype.
-        reader.readString();
-        if (reader.hasFailed() || !fish->readBinary(reader, 1))
-            return 0;
-    } else {
-        XmlDocument document;
-        document.parse(std::string(reinterpret_cast<const char*>(data), size));
-        XmlElement record = document.rootElement();
-        if (!record.isValid())
-            return 0;
-        fish->readXML(record);
-    }
+    const bool accepted =
+        binary ? readBinaryInput(environment, data, size, *fish) : readXmlInput(data, size, *fish);
+    if (!accepted)
+        return 0;
     fuzzCheck(world.fish()->getControllerCount() == 0 && !world.fish()->getMoveDirectionVars() &&
                   !world.fish()->getEmitter(),
               "the prototype is never written");
@@ -110,6 +128,9 @@
     const Camera* cameras[] = {&camera};
     for (int update = 0; update < 5; ++update)
         level->getElementEngine()->update(cameras, 1);
-    checkRoundTrip(*fish, world, binary);
+    if (binary)
+        checkBinaryRoundTrip(*fish, world);
+    else
+        checkXmlRoundTrip(*fish, world);
     return 0;
 }
